A Shift-JIS text in an ASCII entry that was cut in the middle of its last two-byte character currently loses all of its Japanese to question marks. Keep the readable characters in front of the cut and show one question mark for the cut character, so such descriptions stay legible.

ExifTextToUtf8 returns valid UTF-8 as it is, otherwise tries Cp932Decode on the whole text, and in the last resort turns every byte at or above 0x80 into '?'. The decode is all or nothing. A field of fixed length can cut a two-byte character and leave only its lead byte at the end, and that single byte makes the whole decode fail. With the bytes 8E 52 93, the complete character 山 followed by a lone lead byte, the present result is "?R?": the character is lost, and its trail byte 0x52 shows up as a stray "R".

I want a second attempt between the full decode and the last resort. If the text ends in a lead byte without its trail, I decode everything before that byte and append '?'. The same bytes then give "山?". Looking only at the last byte is not enough, because lead and trail values overlap: in 82 93 the 0x93 is a trail byte, although it lies in the lead range. The check therefore walks from the start, stepping two bytes over each lead byte, and reports a cut when the walk ends past the text's size. I prefer this to replacing bad bytes one at a time anywhere in the text, because after a bad byte in the middle it is uncertain where the next character begins, whereas a cut at the end leaves the earlier pairs intact.

Texts that decode completely return before the new step, so they keep their result. If the shortened text does not decode either, as with FF 8E, the last resort still gives "??". A text consisting of a single lead byte gives "?" whether or not the decoder accepts the empty remainder. One side effect is worth knowing: a UTF-8 text cut in mid-character can also look like cut code page 932 text, and it may now yield wrong kanji where it gave question marks. The full decode already carries that ambiguity for texts that happen to map, so I accept it here.

Tests should pin 8E 52 93 as "山?", a plain ASCII prefix with one lead byte such as "abc" followed by 81 as "abc?", which is also today's result, and FF 8E as "??". GetTagText hands on what AsText returns, so its callers get the improved text without any change of their own.

@@ -56,6 +56,18 @@
         i += std::size_t(extra) + 1;
     }
     return true;
+}
+
+// True when the text's last byte is a code page 932 lead byte without its trail. Trail bytes may
+// have lead values too, so only a walk from the start tells the two apart.
+bool EndsInCp932Lead(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = std::uint8_t(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return i > text.size();
 }
 
 #ifdef _WIN32
@@ -118,6 +130,10 @@
     if (IsValidUtf8(text)) return text;
     std::string decoded;
     if (Cp932Decode(text, decoded)) return decoded;
+    // A field of fixed length may have cut the last character in half: the text before it is kept,
+    // and one '?' stands for the cut character.
+    if (EndsInCp932Lead(text) && Cp932Decode(text.substr(0, text.size() - 1), decoded))
+        return decoded + '?';
     // In the last resort every byte at or above 0x80 becomes '?', so the result is plain ASCII.
     for (char& c : text)
         if (std::uint8_t(c) >= 0x80) c = '?';
